The tests for `tevorotalk info` exercise `--json` only against a healthy target. Nothing checks that form for a missing target, a frozen target with `--timeout`, or an application whose neighbours are stuck. Scripts read this form, so its exit codes and Timeout entries need the same protection as the report. The tree case should also need its second object, a zero exit code, the thread, and paths below the root. The report case should expect a Timeout for both stuck applications, not just one. Cases with stopped listeners should start only once those listeners have really stopped.

The command has two output forms, but the cases here treat them very differently. The missing target, the stuck neighbours and the frozen target are each run once, without `--json`. If the JSON path returned the wrong exit code, or printed something for a target that does not exist, these cases would still pass. I want the same endings checked in both forms, because a script is more likely to read the objects than the indented report.

The tree case is also weaker than it looks. It calls `objects()` directly on the result of `run`, so the exit code is discarded. It then asserts only that `lines` is not empty, although its comment says that the second object is the Info node. With a single object in the output, the guard would pass and any access to `lines[1]` would be out of bounds. Requiring at least two objects turns that situation into a clean failure.

For the rest of the tree I want expectations that follow from what is already established. The root has the path `/echo-1.0`, so each later object should have a path starting with `/echo-1.0/`. For example, `/echo-1.0/context` passes, while `/context` would fail and print the offending object. An object without a path yields an empty string from `value` and fails as well. I also look for `echo-1.0#thread` in the raw output, since the thread should appear in this form too. I do not pin the number of nodes or their order after the Info node, because diagnostics may reasonably grow.

The stopped listeners have a second problem. `::kill` with `SIGSTOP` returns once the signal has been generated, which does not guarantee that every thread of the target has already stopped. Its return value is ignored as well. In principle a listener could still answer a query that the case believes cannot be answered, and then the expected Timeout would be missing. That window is small, but it is easy to close, and more runs now depend on it.

I close it with `waitpid` and `WUNTRACED`, which returns when the child has stopped or ended, and `WIFSTOPPED` tells these apart. A fixed sleep would be slower and would still prove nothing. The listener is a direct child of the test, because `PeerProcess` forks and executes it, so waiting on its id is allowed. Consuming the stop notification does no harm to the cleanup: `PeerProcess` later sends `SIGKILL`, which also ends a stopped process, and waits for termination without `WUNTRACED`.

This needs a place to live, and `InfoCommandTest` is currently just an alias for `BusFixture`. Making it a derived class keeps the suite name and gives it `listenStopped` and `runWithin`. I prefer this to extending the shared fixture, because stopping a process and bounding a run are needed here, and other suites need not carry them. `listenStopped` returns nothing, so it can use the fatal assertions. Such a failure leaves only the helper, but the test is still marked as failed.

`runWithin` exists because the stuck and frozen cases both take a time point, run the command and compare the elapsed time, and each now needs that twice. It measures around `run` and hands back the full `CommandResult`, so the callers keep checking codes and text themselves. The bounds stay as they are: five seconds for the stuck neighbours and fifteen for the frozen target. Each run gets its own bound, so a slow JSON run cannot hide behind a quick report.

In the stuck case two applications are stopped, but only `stuck-1.0: Timeout` is expected. Suppose the report showed that line and left `other-1.0` out: today the case passes, and with the extra expectation it fails. For the objects I do not want to assume how a node divides its text between label and value. I therefore match a name followed by `Timeout` within one line of output. A line such as `{"label":"stuck-1.0","value":"Timeout"}` matches, and so does one with both words in the label. Excluding the newline from the pattern matters, because otherwise the name from one object could pair with a Timeout from another.

The missing and frozen targets are simpler. For `nobody-1.0` with `--json` I expect empty output, the name in the error text and code 3, exactly as for the report. For `frozen-1.0` with `--timeout 1` and `--json` I expect code 1 and `Timeout` in the error text. I leave the standard output of that run unchecked, since the existing case makes no statement about it for the report either.

The JSON runs reuse the bus that the report run has just used, which avoids registering and starting the applications a second time. The stopped listeners remain stopped between the two runs, so the second query should meet the same conditions; I assume that the target does not remember earlier timeouts in a way that changes its answer. The opening comment must also say that Timeout entries belong to either form and that the endings are checked with `--json`, otherwise it would describe less than the cases do.

@@ -3,20 +3,44 @@
  * indented report or, with --json, as one object per line for each node of the tree. The targets
  * are listeners started through the fixture. A target that is not there ends the command with code
  * 3 and empty output. Stopped applications must not hold the command up: stopped peers appear as
- * Timeout entries in the report, and a stopped target given --timeout ends it with code 1.
+ * Timeout entries in either form, and a stopped target given --timeout ends it with code 1. These
+ * endings are checked with and without --json.
  */
 #include "apps/tevorotalk/BusFixture.h"
 
 #include <chrono>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace test {
 namespace {
 
 using testing::HasSubstr;
 
-using InfoCommandTest = BusFixture;
+class InfoCommandTest : public BusFixture {
+protected:
+    // Starts a listener and stops it. kill may return before the signal has taken effect, so this
+    // waits until the listener has really stopped.
+    void listenStopped(const std::string& name)
+    {
+        const pid_t id = listen(name).id();
+        ASSERT_EQ(::kill(id, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(id, &status, WUNTRACED), id);
+        ASSERT_TRUE(WIFSTOPPED(status)) << name << " has ended";
+    }
+
+    // Runs to its end, which has to come before the limit.
+    static CommandResult runWithin(
+        std::chrono::seconds limit, const std::vector<std::string>& arguments)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const CommandResult result = run(arguments);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+        return result;
+    }
+};
 
 TEST_F(InfoCommandTest, PrintsTheReport)
 {
@@ -33,8 +57,15 @@
 {
     listen("echo-1.0");
     // The first object is the root of the tree, and the second is its Info node.
-    const std::vector<Json> lines = run({"info", "echo-1.0", "--json"}).objects();
-    ASSERT_FALSE(lines.empty());
+    const CommandResult result = run({"info", "echo-1.0", "--json"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.out, HasSubstr("echo-1.0#thread"));
+    const std::vector<Json> lines = result.objects();
+    ASSERT_GE(lines.size(), 2u);
+    // Whatever follows the root lies below it.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i].value("path", std::string()), testing::StartsWith("/echo-1.0/"))
+            << lines[i];
     EXPECT_EQ(lines[0]["path"], "/echo-1.0");
     EXPECT_EQ(lines[0]["label"], "echo-1.0");
     EXPECT_EQ(lines[0]["children"], true);
@@ -49,6 +80,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("nobody-1.0"));
     EXPECT_EQ(result.code, 3);
+    const CommandResult asJson = run({"info", "nobody-1.0", "--json"});
+    EXPECT_EQ(asJson.out, "");
+    EXPECT_THAT(asJson.err, HasSubstr("nobody-1.0"));
+    EXPECT_EQ(asJson.code, 3);
 }
 
 // The application asks the others while its own pump waits.
@@ -61,28 +96,35 @@
         store.endInput();
         ASSERT_EQ(store.finish(), 0);
     }
-    ::kill(listen("stuck-1.0").id(), SIGSTOP);
-    ::kill(listen("other-1.0").id(), SIGSTOP);
+    listenStopped("stuck-1.0");
+    listenStopped("other-1.0");
     listen("echo-1.0");
-    const auto begin = std::chrono::steady_clock::now();
-    const CommandResult result = run({"info", "echo-1.0"});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const CommandResult result = runWithin(std::chrono::seconds(5), {"info", "echo-1.0"});
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.out, HasSubstr("stuck-1.0: Timeout"));
+    EXPECT_THAT(result.out, HasSubstr("other-1.0: Timeout"));
     EXPECT_THAT(result.out, HasSubstr("\n\t\tRunning: 3"));
+    const CommandResult asJson = runWithin(std::chrono::seconds(5), {"info", "echo-1.0", "--json"});
+    EXPECT_EQ(asJson.code, 0);
+    // The name and its Timeout stand in one line, so in one object.
+    EXPECT_THAT(asJson.out, testing::ContainsRegex("stuck-1\\.0[^\n]*Timeout"));
+    EXPECT_THAT(asJson.out, testing::ContainsRegex("other-1\\.0[^\n]*Timeout"));
 }
 
 TEST_F(InfoCommandTest, GivesUpWhenItIsTold)
 {
-    ::kill(listen("frozen-1.0").id(), SIGSTOP);
-    const auto begin = std::chrono::steady_clock::now();
+    listenStopped("frozen-1.0");
     // The limit is one second, but the test allows 15 seconds, so it checks that the command gives
     // up, not how exactly it keeps time.
-    const CommandResult result = run({"info", "frozen-1.0", "--timeout", "1"});
+    const CommandResult result =
+        runWithin(std::chrono::seconds(15), {"info", "frozen-1.0", "--timeout", "1"});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("Timeout"));
     EXPECT_THAT(result.err, HasSubstr("was stopped"));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    const CommandResult asJson =
+        runWithin(std::chrono::seconds(15), {"info", "frozen-1.0", "--json", "--timeout", "1"});
+    EXPECT_EQ(asJson.code, 1);
+    EXPECT_THAT(asJson.err, HasSubstr("Timeout"));
 }
 
 } // namespace
